When a signal test goes wrong, it does so slowly and tells us little. If vyx exits before it reaches the point where the test signals it, the test still polls for a full minute and then reports a bare false. It also leaves the process unreaped, or still running if it was merely slow. A vyx that ignores the signal hangs the test forever. Please make such failures prompt or at least bounded, have them say what happened to vyx, and let no started vyx outlive its test. A missing per-user folder should not be reported as a leftover run folder.

Both tests follow the same sequence. They start vyx, poll until some file shows that the work is under way, send the signal with `::kill`, and compare the result of `ExitCode` with 128 plus the signal number. When vyx behaves, this is fine. The trouble lies in the paths where it does not, because the test body holds nothing but a raw `pid_t` and no code is responsible for the process behind it.

The first weak point is `WaitUntil`. It knows only the `done` predicate and a limit of 60 seconds, and it never asks whether the child is still alive. If vyx exits early, say because it rejects an argument, the awaited file never appears. The loop nevertheless runs to its limit and returns false. `ASSERT_TRUE` then prints that an expression was false, and the exit code that would explain the failure is never collected.

The second weak point is what happens after that assertion. `ASSERT_TRUE` returns from the test body, so neither `::kill` nor `ExitCode` is reached. A child that has ended stays a zombie, and a child that was only slow carries on working. The folders it works in are `TempDir` objects, which are removed after each test, so such a process would be reading and writing in folders that are disappearing.

The third weak point is `ExitCode` itself. It calls `waitpid` with no options, which blocks until the child ends. A regression in which vyx swallows the signal and then gets stuck is exactly what these tests ought to catch, yet the present code would turn it into a test binary that never finishes.

All three share one cause, which is that the lifetime of the child is not tied to anything. I therefore want a small `Process` class that owns the pid. Its destructor kills and reaps whatever is still running, and its members do the waiting, since only the owner can watch the awaited state and the child together. `Start` returns this object instead of a number. The object is a local variable of the test body, so it is destroyed before the fixture and its folders.

A lighter option would be to pass the pid to `WaitUntil` and add a `waitpid` with `WNOHANG` there. That cures the slow failure, but then two functions may reap the same child, and the second has to know what the first has found. It also does nothing for the early return from `ASSERT_TRUE`. A cleanup in `TearDown` would need the pid in the fixture and the same bookkeeping, so a scoped owner is the simpler shape.

Reaping needs care, because once a child has been reaped the system may give its number to another process. I put it in a single private function, `Reap`, which stores the exit code and sets `m_pid` to -1 in the same step. Later calls see the negative value and return at once. No signal can then go to a stale number, and neither `waitpid` nor `kill` is ever called with -1, which both treat as a request about many processes.

Take a report run that exits with code 1 before it creates any file. Under the present lines the test polls for 60 seconds, prints a false value and leaves a zombie. Under the new lines, `RunsUntil` evaluates the predicate, finds it false, and reaps the child on the first poll after its exit. The assertion then fails within roughly one 200 µs interval, and its message contains the exit code 1.

Now take SIGTERM, which is 15 on Linux. A vyx that handles it gives 143 under both versions, and the comparison with 128 plus 15 holds. One that dies by it gives -15, so the distinction between a handled exit and a death by signal is kept. One that ignores it blocks the present `waitpid` for as long as it lives. With `EndWith`, the test records a failure after 60 seconds and sends SIGKILL, so the comparison sees -9.

There is a narrow race in which vyx finishes its work between the last poll and the signal. At present the signal goes to a zombie, and the test fails by comparing exit code 0 with 143, which looks like broken signal handling. `EndWith` checks for this first and says that vyx ended before the signal was sent. The test still fails, as it should, because nothing was interrupted. In `RunsUntil` the predicate is evaluated before the liveness check, so a state that has been seen counts as reached even if the child ends just afterwards.

A failed start deserves the same treatment. The present comment relies on `pid` staying -1 when `posix_spawn` fails, but POSIX leaves that value unspecified. I keep the returned error number, add its text to the expectation, and pass -1 to `Process` explicitly in that case. `RunsUntil` then fails on its first poll instead of waiting a minute for a program that does not exist. The exit code is a `std::optional<int>`, so an absent result cannot be mistaken for 0, and comparing it with an `int` in `EXPECT_EQ` needs no unwrapping.

`ExpectNothingLeft` has a related fault in what it reports. `is_empty` with an error code gives false for a missing folder, and the comment there says so, yet the message always claims that a run folder is left. The check itself is right and stays as strict as it is. Only the message should depend on `ec`, so that an unreadable or missing per-user folder is described with the system's own text.

I keep the limit at 60 seconds and the interval at 200 µs. The limit now also applies to the wait after the signal, which should be ample for removing a run folder and a partial report. The destructor kills with SIGKILL, because by then the test no longer cares about a clean exit and needs one that the program cannot refuse. Files left by such a kill lie under the test's own temporary folders, so they are removed with them.

What the tests pin down is unchanged: the same files are awaited, the same exit code is demanded, and the output folder and the per-user folder must still be empty. I do not add a case for the failure paths, since provoking them would need a vyx that misbehaves on purpose. They are worth checking once by hand, by giving `Start` an unknown argument and by awaiting a file name that never appears.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,84 @@
 
 const std::string kVyx = VYX_CLI_PATH;
 
+// One started vyx. The object reaps it once, and kills it first if it still runs when the test leaves the
+// scope, so that it never works on in folders that are about to be removed.
+class Process {
+public:
+    // -1 stands for a program that could not be started.
+    explicit Process(pid_t pid) : m_pid(pid) {}
+    ~Process() {
+        if (!Reap(WNOHANG)) Kill();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Succeeds once done() holds. Fails as soon as the program has ended without that, or after kLimit.
+    ::testing::AssertionResult RunsUntil(const std::function<bool()>& done) {
+        bool reached = false;
+        const bool inTime = Poll([&] { return (reached = done()) || Reap(WNOHANG); });
+        if (reached) return ::testing::AssertionSuccess();
+        if (!inTime) {
+            return ::testing::AssertionFailure()
+                   << "vyx still runs, but the awaited state was not seen in " << kLimit.count() << " seconds";
+        }
+        return ::testing::AssertionFailure() << "vyx is not running and the awaited state was not seen, exit code "
+                                             << ::testing::PrintToString(m_exitCode);
+    }
+
+    // Sends the signal and gives the exit code that follows. A program that outlasts kLimit is killed.
+    std::optional<int> EndWith(int signalNumber) {
+        if (Reap(WNOHANG)) {
+            ADD_FAILURE() << "vyx ended before signal " << signalNumber << " was sent";
+            return m_exitCode;
+        }
+        ::kill(m_pid, signalNumber);
+        if (!Poll([&] { return Reap(WNOHANG); })) {
+            ADD_FAILURE() << "vyx still runs " << kLimit.count() << " seconds after signal " << signalNumber;
+            Kill();
+        }
+        return m_exitCode;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // Asks every 200 µs until done() holds, and gives up with false after kLimit.
+    static bool Poll(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // True when the program has ended; with options 0 it waits for that. m_pid is cleared at once, as the
+    // system may give the number of a reaped process to another one.
+    bool Reap(int options) {
+        if (m_pid < 0) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, options);
+        if (reaped == 0) return false;
+        // A death by signal gives the negative signal number, so it can never equal the 128 + signal
+        // that a handled exit gives.
+        if (reaped == m_pid) m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        m_pid = -1;
+        return true;
+    }
+
+    void Kill() {
+        ::kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+
+    pid_t m_pid;
+    std::optional<int> m_exitCode;
+};
+
 // Starts vyx with the three signals at their default action (a caller may have left them ignored), under
 // its own temporary folder, with its output thrown away.
-pid_t Start(const std::vector<std::string>& arguments, const std::string& tmpdir) {
+Process Start(const std::vector<std::string>& arguments, const std::string& tmpdir) {
     // argv[0] is the program path; the char pointers point into words, which outlive the spawn
     // call below.
     std::vector<std::string> words{kVyx};
@@ -65,29 +143,12 @@
     // Without these flags, posix_spawn ignores the default set and the mask set above.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno; on failure pid stays -1.
-    EXPECT_EQ(posix_spawn(&pid, kVyx.c_str(), &files, &attributes, argv.data(), envp.data()), 0);
+    // posix_spawn returns an error number instead of setting errno; on failure pid is unspecified.
+    const int error = posix_spawn(&pid, kVyx.c_str(), &files, &attributes, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << std::generic_category().message(error);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    return pid;
-}
-
-// Polls every 200 µs until done() holds, and gives up with false after 60 seconds.
-bool WaitUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
-}
-
-int ExitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal gives the negative signal number, so it can never equal the 128 + signal
-    // that a handled exit gives.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return Process(error == 0 ? pid : -1);
 }
 
 // Any file of this name in any run folder.
@@ -123,7 +184,8 @@
         std::error_code ec;
         // is_empty with an error code gives false when the folder is missing, so the folder must
         // exist and be empty.
-        EXPECT_TRUE(std::filesystem::is_empty(PrivateFolder(), ec)) << "a run folder is left";
+        EXPECT_TRUE(std::filesystem::is_empty(PrivateFolder(), ec))
+            << (ec ? "the per-user folder cannot be read: " + ec.message() : "a run folder is left");
     }
 
     static test::TempDir* s_data;
@@ -134,22 +196,20 @@
 
 TEST_P(CliSignals, DuringAReportTheOutputAndRunFolderAreRemoved) {
     const std::string out = m_out.File("r.html");
-    const pid_t pid = Start({"report", s_data->Path(), "--type", "html", "--out", out}, m_tmp.Path());
+    Process run = Start({"report", s_data->Path(), "--type", "html", "--out", out}, m_tmp.Path());
     // The report is being written while its file has a temporary name beside the chosen one.
-    ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::is_empty(m_out.Path()); }));
-    ::kill(pid, GetParam());
+    ASSERT_TRUE(run.RunsUntil([&] { return !std::filesystem::is_empty(m_out.Path()); }));
     // The program must catch the signal and exit by itself, not die by it.
-    EXPECT_EQ(ExitCode(pid), 128 + GetParam());
+    EXPECT_EQ(run.EndWith(GetParam()), 128 + GetParam());
     EXPECT_TRUE(std::filesystem::is_empty(m_out.Path())) << "neither the report nor its temporary file may stay";
     ExpectNothingLeft();
 }
 
 TEST_P(CliSignals, DuringALoadTheRunFolderIsRemoved) {
-    const pid_t pid = Start({"count", s_data->Path(), "--order", "desc"}, m_tmp.Path());
+    Process run = Start({"count", s_data->Path(), "--order", "desc"}, m_tmp.Path());
     // A "_filter" file for the second day shows that the load is under way.
-    ASSERT_TRUE(WaitUntil([&] { return RunFolderHolds(PrivateFolder(), "LG060109.txt_filter"); }));
-    ::kill(pid, GetParam());
-    EXPECT_EQ(ExitCode(pid), 128 + GetParam());
+    ASSERT_TRUE(run.RunsUntil([&] { return RunFolderHolds(PrivateFolder(), "LG060109.txt_filter"); }));
+    EXPECT_EQ(run.EndWith(GetParam()), 128 + GetParam());
     ExpectNothingLeft();
 }
 
